Applying a saved model tells the caller too little about how far it is. The total is always reported as unknown while rows are read. A model tree's two passes over the table are both counted under "apply", so the count jumps back half way. A table of fewer than 10000 rows gives no report during the passes and cannot be stopped at all.

Report each pass against the table's row count, with a model tree's first pass as a step of its own, "read". Report smaller tables more often, and honour a stop request until the original table is about to be replaced.

`ReadRows` is where the job talks to its caller while it works. After each row it tests `n % kProgressStep == 0` with `kProgressStep` at 10000, and only then calls `progress.Update("apply", n, -1)` and looks at `progress.Cancelled()`. So the reports and the stop request hang on the same fixed step, and the total is the constant -1, which the `Progress` interface defines as unknown.

This has three consequences. A display that could show a share of the work has nothing to divide by. A table with fewer than 10000 rows never reaches the test's true branch, so a user who asks to stop is ignored. And because `n` starts again from zero in every call of `ReadRows`, a model tree, which calls it twice, counts up to the end of the table and then starts over under the same step name.

The second consequence matters because the job ends by dropping the original table and renaming the work table. Someone who picked the wrong table or forgot an option has a reason to press stop even when the table is small, and right up to that replacement there is still time to obey. Every database change before it happens inside the transaction, whose destructor rolls back when the job began it and returns without committing.

For the total I need the table's number of rows. `CountTableRows` is declared in `core/data/table_columns.h`, the header that also declares `ReadTableColumns`, and it returns an `Expected<long>`. I call it once the layout is accepted, so that a job refused for its columns does not pay for a count, and before the transaction opens. The count is one more query over the table, which should be small beside reading every row and inserting it again.

A failed count should not fail the job, because the number serves only the display. In that case `tableRows` becomes -1, the total stays unknown and the interval stays at 10000. If the table really cannot be read, `ReadRows` reports that itself with the source's error.

For a model tree I consider one long step of twice the row count. The interface describes `done` and `total` as units of the step `what`, though, and doubled rows would be a figure that matches nothing the user knows. Two named steps suit the contract better: "read" for the pass that only feeds the scorer, and "apply" for the pass that writes. A decision tree scores and writes in one pass, so it keeps "apply" alone.

The interval should follow the size of the table. I take a hundredth of the rows, clamped between 100 and 10000. The upper bound keeps today's spacing for tables of a million rows or more and for an unknown count. The lower bound keeps a tiny table from reporting after every row. Simply lowering the constant for everyone would send large tables far more reports than any display needs.

These rules belong together, so I put them in a small class, `PassProgress`, which holds the caller's `Progress`, the step name, the row count and the interval. `ReadRows` then asks it once per row through `RowDone`, and the loop no longer has to know about totals or intervals. The stop request gets a helper of its own, `StopIfCancelled`, because it is also needed outside the loop, and it keeps the present message "applying the model was stopped".

Take a decision tree and a table of 250 rows. Under the present lines no `n` from 1 to 250 is a multiple of 10000, so the loop makes no report and never looks for a stop. Under the new lines 250 / 100 is 2, which is raised to 100, so the caller receives "apply" 100 of 250 and then 200 of 250. A stop asked for before the first of these ends the job at row 100, and one asked for after the second is still noticed before the table is replaced.

Take a model tree and 25000 rows. Today the loop reports "apply" at 10000, 20000, 10000 and 20000, each time with the total -1. With the count known the interval is 250, so "read" climbs from 250 to 25000 of 25000, and then "apply" does the same. If the count fails, the spacing is as it is today: "read" at 10000 and 20000 with an unknown total, then "apply" at the same two rows.

The first pass needs a closing report. With 250 rows its last regular report is 200 of 250, and the step would seem to hang there while `Finish` completes unknown values. So I report "read" at `scorer.Rows()` of `scorer.Rows()` and check for a stop at that point, which also spares the second pass when the user has already given up. When the row count is a multiple of the interval, this repeats the last figure, which does no harm.

The count can also be out of date, since another program may add rows after it is taken and before the transaction begins. A report such as 300 of 250 would be nonsense, so once `n` exceeds the count the total goes back to -1. If rows were removed instead, the step merely ends short of its total. An empty table never enters the loop, and for a model tree the closing report is then 0 of 0.

The last check stands just before the drop. After it a stop request is no longer obeyed, and that is deliberate: what remains is the drop, the rename and the commit, and interrupting those would gain the user little. Callers that pass no `Progress` get `NoProgress()`, which reports nothing and never cancels, so for them only the extra count is new. The displays in the command line and the dialog should still be checked for any dependence on the step name "apply", though they probably just show the name they are given.

A test should use a recording `Progress`. With 250 rows and a decision tree it should see 100 and 200 of 250 under "apply", and with a model tree the same figures under "read" first, followed by 250 of 250. A second test should ask for a stop on a table of a few rows, expect `kCancelled`, and find the original table with its old columns and no work table left. For a model tree it is also worth asking for the stop at the closing "read" report, since that is the check between the passes.

@@ -29,6 +29,10 @@
 using treefiles::SavedTree;
 
 constexpr size_t kBatchRows = 256;
+// Rows between two progress reports: a hundredth of the table, within these bounds. The upper one
+// also serves a table whose rows could not be counted.
+constexpr long kReportsPerPass = 100;
+constexpr long kSmallestProgressStep = 100;
 constexpr long kProgressStep = 10000;
 
 // An exact match wins over a case-insensitive one, so a table with both "Age" and "age" maps "age"
@@ -137,9 +141,48 @@
   return layout;
 }
 
-// Reads every row of `table`, calling `each(row, number)`; false with the source's error.
+// kCancelled once the caller wants the job stopped.
+Status StopIfCancelled(const Progress& progress) {
+  if (progress.Cancelled()) return Cancelled("applying the model was stopped");
+  return Status::Ok();
+}
+
+// One pass over the table, shown to the caller's Progress as a step with its own name and count.
+class PassProgress {
+ public:
+  // `tableRows` is the table's number of rows, or -1 when it is not known.
+  PassProgress(Progress& progress, const char* step, long tableRows)
+      : progress_(progress),
+        step_(step),
+        tableRows_(tableRows),
+        interval_(IntervalFor(tableRows)) {}
+
+  // Called after each row with the number of rows done. Reports when a report is due, and gives
+  // kCancelled when the caller wants the job stopped by then.
+  Status RowDone(long n) const {
+    if (n % interval_ != 0) return Status::Ok();
+    // More rows than were counted: some were added since, and the total is unknown again.
+    progress_.Update(step_, n, n <= tableRows_ ? tableRows_ : -1);
+    return StopIfCancelled(progress_);
+  }
+
+ private:
+  static long IntervalFor(long tableRows) {
+    if (tableRows < 0) return kProgressStep;
+    return std::clamp(tableRows / kReportsPerPass, kSmallestProgressStep, kProgressStep);
+  }
+
+  Progress& progress_;
+  const char* step_;
+  long tableRows_;
+  long interval_;
+};
+
+// Reads every row of `table`, calling `each(row, number)` and then telling `pass` of the row;
+// fails with the source's error, the callback's, or kCancelled.
 template <typename Each>
-Status ReadRows(DataSource& source, const std::string& table, Progress& progress, Each each) {
+Status ReadRows(DataSource& source, const std::string& table, const PassProgress& pass,
+                Each each) {
   if (!source.QueryTable(table))
     return DatabaseError("cannot read " + table + ": " + source.LastError());
   std::vector<std::string> row;
@@ -148,12 +191,8 @@
     // n counts rows from 1 and is passed to the callback. A failing callback stops the read at
     // once.
     if (Status s = each(row, ++n); !s.ok()) return s;
-    // Progress is reported every 10000 rows with an unknown total (-1). A cancel is only noticed
-    // at these steps.
-    if (n % kProgressStep == 0) {
-      progress.Update("apply", n, -1);
-      if (progress.Cancelled()) return Cancelled("applying the model was stopped");
-    }
+    // Within a pass, a cancel is only noticed when a progress report is due.
+    if (Status s = pass.RowDone(n); !s.ok()) return s;
   }
   // A loop that ends without ResultAtEnd stopped on an error, not at the last row.
   if (!source.ResultAtEnd())
@@ -240,6 +279,11 @@
   auto layout = PlanLayout(*columns, added, params);
   if (!layout) return layout.status();
 
+  // The count serves the progress reports only. When it fails, their total is unknown and the job
+  // goes on: a table that cannot be read is refused by ReadRows, with the source's error.
+  const auto counted = CountTableRows(source, params.table);
+  const long tableRows = counted ? *counted : -1;
+
   Transaction transaction(source);
   const std::string work = FirstFreeTableName(source, "quarry_apply_");
   // The SQLite driver counts a quote inside a quoted column name as the start of a literal and
@@ -279,7 +323,8 @@
     // The confusion matrix is sized classes × classes only when the table has the target.
     // Otherwise it stays empty and ApplyReport prints no matrix.
     if (map->hasTarget) result.confusion.assign(classes, std::vector<long>(classes, 0));
-    Status read = ReadRows(source, params.table, progress, [&](const auto& row, long n) {
+    const PassProgress applying(progress, "apply", tableRows);
+    Status read = ReadRows(source, params.table, applying, [&](const auto& row, long n) {
       ModelCells(*map, row, cells);
       const std::string actualText = cells[targetCell];
       const RowScore score = scorer.Score(cells, n);
@@ -300,7 +345,9 @@
     if (!read.ok()) return read;
   } else {
     ModelTreeScorer scorer(*tree, messages);
-    Status read = ReadRows(source, params.table, progress, [&](const auto& row, long n) {
+    // The first pass is a step of its own, so that the count of "apply" never jumps back.
+    const PassProgress reading(progress, "read", tableRows);
+    Status read = ReadRows(source, params.table, reading, [&](const auto& row, long n) {
       ModelCells(*map, row, cells);
       // Without the target the rows carry a stand-in: nothing to complete, nothing reported.
       if (!map->hasTarget) cells[targetCell] = "0";
@@ -308,14 +355,19 @@
       return Status::Ok();
     });
     if (!read.ok()) return read;
+    // The last report of the pass may lie some rows back: close the step at its full count. A
+    // cancel noticed here saves the second pass.
+    progress.Update("read", scorer.Rows(), scorer.Rows());
+    if (Status s = StopIfCancelled(progress); !s.ok()) return s;
     // Finish runs only when some rows were added. For an empty table the second pass then writes
     // nothing.
     if (scorer.Rows() > 0) scorer.Finish();
     std::vector<double> targets;
     int i = 0;
+    const PassProgress applying(progress, "apply", tableRows);
     // The second pass re-reads the table and pairs row i with the i-th score from the first pass.
     // A row beyond the first pass's count means the table changed, and the job is refused.
-    read = ReadRows(source, params.table, progress, [&](const auto& row, long) {
+    read = ReadRows(source, params.table, applying, [&](const auto& row, long) {
       if (i >= scorer.Rows()) return DatabaseError(params.table + " changed while it was read");
       const RowScore score = scorer.Score(i++);
       result.measures.ssRes += score.residual * score.residual;
@@ -338,6 +390,9 @@
                            source.LastError());
     }
   }
+  // The last point at which a cancel is honoured, and the only one for a decision tree and a table
+  // too small for a progress report. From here on the job replaces the table and commits.
+  if (Status s = StopIfCancelled(progress); !s.ok()) return s;
   const std::string t = QuoteIdent(params.table);
   // The original is dropped and the work table takes its name inside the still-open transaction.
   // The commit makes both changes permanent.
